The alert tests check how a message is painted and laid out, but they hardly look at the heading above it. Nothing there would notice a heading that reads markup, ignores a line feed, widens the alert when it is long, or looks no different from the message. Assertion titles and product names are shown as headings, so these faults would reach users. Please cover the heading's wrapping, line breaks and plain-text painting as the message's are covered, and also check that the heading stands out from the message. The existing checks on the message should stay.

InkWidth is the helper that the painting checks rely on. It builds a QNSAlertLabel, grabs it and measures the ink. It passes false for the bold argument, so every width it returns belongs to the message's font. The labels that the newline test builds directly, oneLine and twoLines, pass false as well. In the layout test, shortAlert and longAlert share the heading "Heading" and hugeAlert has an empty one. The heading is therefore at most one short word wherever layout is measured.

The heading deserves the same attention because its text is not fixed. The foundation's alerts use their title as the heading, and the window questions use the product name. The label class draws both kinds of text, but the bold flag selects another font, and the code for that flag could easily diverge. A fault limited to bold labels would leave the present painting checks green.

The smallest way to reach the bold label is to give InkWidth a second parameter, bold, with false as its default. The calls that pass only a text keep measuring exactly what they measure today. A separate helper for headings would repeat the grab and the background trick for the sake of one argument. Requiring the argument everywhere would touch calls that have nothing to do with headings.

The markup test can then run its two comparisons once per font, with a SCOPED_TRACE that says whether the heading or the message failed. For "<b>bold</b>" against "bold", the present lines compare 11 characters with 4 in the normal font only. In the new lines the same pair is also measured in bold. If the bold label read the tags as markup, both texts would paint the same four letters, and the demand for more than twice the width would fail. The factor 2 still leaves room in bold, because both sides use the same font and the character counts do not change.

The entity comparison works the same way. Painted as it stands, "&lt;x&gt;" has nine characters against the three of "<x>", so it must be wider. Decoded, the two would have equal widths and EXPECT_GT would fail. At present that failure can only show up for the message font; with the loop it shows up for either one.

For line feeds I do not want to reuse "First line, second line" in bold. The label wraps at a fixed width, and with a wide fallback font the bold version could come close to it. If the undivided text wrapped by itself, its height would equal that of the divided text and the check would fail for no good reason. "One, two" and "One,\ntwo" are short enough to avoid this. The divided text must be taller and its ink narrower, and GetText must still return it with the newline in place.

In the layout test I add two alerts. longHeadingAlert takes longText as its heading and keeps "Short." as its message, so compared with shortAlert only the heading differs. hugeHeadingAlert has a heading of 10000 letters without a blank, which must be broken inside the word just as the message is in hugeAlert. Both join the loop that calls adjustSize and expects MacAlertQWidget::kWidth, so a heading that pushes the alert wider is caught there.

For their heights I only require that both exceed shortAlert. I could also rank the two new alerts against each other or against longAlert, but adjustSize probably limits a window's height by the screen. Such a ranking could then depend on the display the tests run on. Growing beyond the short alert is the property that matters, and it leaves a wide margin.

Painting both fonts correctly does not show that the alert gives the heading the bold one. A new test therefore starts with the same text in both fonts, where the bold ink must be wider and the hint taller, since the heading is set in a larger, bold font. It then builds an alert with "Heading" and "Message" and compares the hint heights of the labels it finds inside. If the alert passed the wrong flag for the heading, the two single lines would have equal heights and the check would fail.

I find those labels by their text and not by their position among the children, so the check does not depend on the order in which the alert creates them. Both heights start at 0, and asserting that the message height is positive prevents a missing message label from making the comparison pass trivially. A missing heading label leaves headingHeight at 0, which fails the comparison by itself. All of the comparisons are relative, with no pixel counts written down, so they should hold whichever font the test machine supplies. The program itself needs no change for any of this, because the headers already promise this behaviour.

@@ -38,10 +38,11 @@
     AlertResponder m_Responder;
 };
 
-// The width of the ink a label paints, by pixel.
-int InkWidth(const QString& text)
-{
-    QNSAlertLabel label(text, false, nullptr);
+// The width of the ink a label paints, by pixel: in the heading's font when bold, else in the
+// message's.
+int InkWidth(const QString& text, bool bold = false)
+{
+    QNSAlertLabel label(text, bold, nullptr);
     // At its preferred size the label shows the whole text, so the width measured is not cut off.
     label.resize(label.sizeHint());
     const QImage image = label.grab().toImage();
@@ -170,7 +171,11 @@
     // One word of 10000 letters offers no blank to wrap at, so it has to be broken inside the
     // word; otherwise it would widen the alert.
     MacAlertQWidget hugeAlert("", QString(10000, QChar('x')), QDialogButtonBox::Ok, nullptr);
-    for (MacAlertQWidget* alert : {&shortAlert, &longAlert, &hugeAlert})
+    // The message is that of shortAlert, so extra height can come only from the heading.
+    MacAlertQWidget longHeadingAlert(longText, "Short.", QDialogButtonBox::Ok, nullptr);
+    // The heading, too, has to be broken inside a word that offers no blank.
+    MacAlertQWidget hugeHeadingAlert(QString(10000, QChar('x')), "Short.", QDialogButtonBox::Ok, nullptr);
+    for (MacAlertQWidget* alert : {&shortAlert, &longAlert, &hugeAlert, &longHeadingAlert, &hugeHeadingAlert})
     {
         // Lays the alert out without showing it.
         alert->adjustSize();
@@ -178,6 +183,8 @@
     }
     EXPECT_GT(longAlert.height(), shortAlert.height());
     EXPECT_GT(hugeAlert.height(), longAlert.height());
+    EXPECT_GT(longHeadingAlert.height(), shortAlert.height());
+    EXPECT_GT(hugeHeadingAlert.height(), shortAlert.height());
 
     // This hint turns off the default title-bar buttons, so that only those asked for by name
     // could appear.
@@ -202,20 +209,55 @@
     EXPECT_LT(InkWidth("First line,\nsecond line"), InkWidth("First line, second line"));
     EXPECT_EQ(twoLines.GetText(), "First line,\nsecond line");
 
+    // The heading breaks in the same way. Its text is shorter because the bold font is wider and
+    // the undivided text has to fit on one line.
+    const QNSAlertLabel oneLineHeading("One, two", true, nullptr);
+    const QNSAlertLabel twoLineHeading("One,\ntwo", true, nullptr);
+    EXPECT_GT(twoLineHeading.sizeHint().height(), oneLineHeading.sizeHint().height());
+    EXPECT_LT(InkWidth("One,\ntwo", true), InkWidth("One, two", true));
+    EXPECT_EQ(twoLineHeading.GetText(), "One,\ntwo");
+
     // Set before the alert is made, so that the title can take it up.
     QCoreApplication::setApplicationName("Named Program");
     const MacAlertQWidget alert("Heading", "Text", QDialogButtonBox::Ok, nullptr);
     EXPECT_EQ(alert.windowTitle(), "Named Program");
 }
 
+TEST(MacAlert, TheHeadingStandsOutFromTheMessage)
+{
+    // The same text both times, so that only the font can make the difference.
+    EXPECT_GT(InkWidth("Same text", true), InkWidth("Same text", false));
+    const QNSAlertLabel boldLabel("Same text", true, nullptr);
+    const QNSAlertLabel normalLabel("Same text", false, nullptr);
+    EXPECT_GT(boldLabel.sizeHint().height(), normalLabel.sizeHint().height());
+
+    // Each text fits on one line, so the heights inside the alert tell the two fonts apart.
+    const MacAlertQWidget alert("Heading", "Message", QDialogButtonBox::Ok, nullptr);
+    int headingHeight = 0;
+    int messageHeight = 0;
+    for (const QNSAlertLabel* label : alert.findChildren<QNSAlertLabel*>())
+    {
+        if (label->GetText() == "Heading")
+            headingHeight = label->sizeHint().height();
+        else if (label->GetText() == "Message")
+            messageHeight = label->sizeHint().height();
+    }
+    ASSERT_GT(messageHeight, 0);
+    EXPECT_GT(headingHeight, messageHeight);
+}
+
 TEST(MacAlert, MarkupIsPaintedAsItsCharacters)
 {
-    // Read as markup, both labels would paint the same four letters. As characters it is 11
-    // against 4, and the factor 2 leaves room for the differing widths of letters.
-    EXPECT_GT(InkWidth("<b>bold</b>"), InkWidth("bold") * 2);
-    // Decoded entities would make both widths equal; painted as they stand, nine characters are
-    // wider than three.
-    EXPECT_GT(InkWidth("&lt;x&gt;"), InkWidth("<x>"));
+    for (const bool bold : {false, true})
+    {
+        SCOPED_TRACE(bold ? "heading" : "message");
+        // Read as markup, both labels would paint the same four letters. As characters it is 11
+        // against 4, and the factor 2 leaves room for the differing widths of letters.
+        EXPECT_GT(InkWidth("<b>bold</b>", bold), InkWidth("bold", bold) * 2);
+        // Decoded entities would make both widths equal; painted as they stand, nine characters
+        // are wider than three.
+        EXPECT_GT(InkWidth("&lt;x&gt;", bold), InkWidth("<x>", bold));
+    }
 }
 
 // Unlike the fixture's tests, this one creates no RecordingApplication, so nothing stands before
